The tests for `reportError` leave its diagnostics half covered. They check that a failure is logged only while logging is enabled, but they never check that `failureReported` announces it either way, with its texts escaped. A lost announcement would leave a headless run's journal silent without any test noticing. The timestamp check accepts any valid time, although the row should carry the clock's time. When the escaping test fails on a message row, its output does not say which field was wrong. Please cover the announcement, pin the timestamp and make that failure output name the field.

`reportErrorOnlyWhileEnabled` calls `reportError` once with logging off and once with it on, and looks at the size of the message log after each call. That covers one of the two things `reportError` does. `DiagnosticLogs` also declares the signal `failureReported`, and its header promises that every failure is announced there, enabled or not, with its texts escaped as a message-log row's are. The present test connects nothing to that signal, so an early return placed ahead of the announcement while logging is off would still pass.

That matters most in exactly the state where the log holds nothing. With logging off, the announcement is the only trace a failure leaves through this class, and the header says it exists for the service's journal. I therefore want a case of its own that reports one failure with logging off and a second with it on. After the first call the log must hold 0 rows and the announcements must number 1; after the second the figures must be 1 and 2. Keeping this apart from `reportErrorOnlyWhileEnabled` means that a failing test name already tells which half of the contract broke.

The two reports should differ in procedure, line, number and description. If they were identical, a signal that repeated the first failure's row would go unnoticed. With `OpenSource` at line 12 and `ScanSource` at line 34, the second announcement has to carry the second failure's own details.

The timestamp check is weak as well. The comment says that the row's time comes from the clock, yet the assertion is only `when.isValid()`, and the logs object there is built without a test clock. Any valid date passes, including one taken from the wrong source. `ManualClock` starts at 09:30 on 5 March 2026 by default, so after an advance of 60000 ms the row must read 09:31. Comparing `when` with `clock.now()` demands that value, and it also rejects a time that was read once when the logs object was built. The comparison is stricter than the old check, because the clock's time is itself valid.

The last weakness is in the output of a failure. `outsideTextStaysOnOneLine` loops over five fields of the message row and calls `QCOMPARE(field, shown)` for each. Suppose `source` were stored unescaped for the input `a` line feed `b`. The present lines would report an actual `field` that differs from the expected `shown`, and the same message would appear if `form` or `description` were the culprit. If I compare lists whose entries start with the field's name, the differing entry begins with `source: `, so the output itself points at the field.

I considered five separate `QCOMPARE` calls, which would also name the field through the expression text. They would have to be repeated for the logged row and for the announced rows, though, so one small helper that turns a `MessageRow` into labelled strings is shorter and gives the same output everywhere. It includes `line`, which the loop does not compare, and it leaves out `when`. The header's promise about the announced row speaks of its texts, so I do not want to assert a timestamp there; the logged row's time has its own check.

To collect announcements I prefer a lambda that appends to a `QList<MessageRow>` over a `QSignalSpy`. A spy would hand back each row inside a `QVariant`, and unpacking it depends on the metatype of `MessageRow`. The lambda receives the row directly, and since the sender and the test object live in the same thread, the list is filled by the time `reportError` returns.

Escaping of the announced texts belongs in the data-driven test, because that already supplies the awkward inputs. There, logging stays at its disabled default, so the same logs object can report the text once and should announce exactly one row. For `a` line feed `b`, each announced text must be the visible form with a backslash and `n`, just as in the logged row. The opening comment of the tests also needs to mention the announcement, since it summarises what they pin down about `reportError`.

@@ -3,9 +3,9 @@
  * of events. ManualClock supplies tick counts and times the tests set themselves, so step timings
  * come out exact. The tests pin down the message log's row cap, durations counted as whole-second
  * boundaries crossed, step times measured from the previous step with a wrapped counter recorded
- * as zero, and that reportError logs only while enabled. They also cover EventBox's replace,
- * append and keep-newest behaviour with its signals, and the rule that control characters in any
- * outside text are shown escaped, so one entry never spans two lines.
+ * as zero, and that reportError logs only while enabled but announces every failure. They also
+ * cover EventBox's replace, append and keep-newest behaviour with its signals, and the rule that
+ * control characters in any outside text are shown escaped, so one entry never spans two lines.
  */
 #include "ManualClock.h"
 #include "log/DiagnosticLogs.h"
@@ -25,6 +25,7 @@
     void stepTimeMeasuresFromThePreviousStep();
     void stepTimeOverflowRecordsZero();
     void reportErrorOnlyWhileEnabled();
+    void reportErrorAnnouncesEveryFailure();
     void eventBoxReplacesAndAppendsWithCrLf();
     void eventBoxSignalsOnlyWhatChanged();
     void eventBoxKeepsTheNewestLines();
@@ -106,16 +107,47 @@
     QCOMPARE(logs.performanceLog().rows().first().durationSec, 0.0);
 }
 
+// A message row's fields, all but its time, each after its name, so that a failed comparison shows
+// which field is wrong.
+static QStringList namedFields(const MessageRow& row) {
+    return {"form: " + row.form,     "procedure: " + row.procedure,
+            "line: " + QString::number(row.line),
+            "source: " + row.source, "number: " + row.number,
+            "description: " + row.description};
+}
+
 void TestDiagnosticLogs::reportErrorOnlyWhileEnabled() {
-    DiagnosticLogs logs;
-    // Logging starts disabled, so this report is dropped.
+    ManualClock clock;
+    DiagnosticLogs logs(clock);
+    // Logging starts disabled, so this report is not logged.
     logs.reportError("basMod1", "OpenSource", 0, "QSQLITE", "1", "no file");
     QCOMPARE(logs.messageLog().size(), 0);
     logs.setEnabled(true);
+    clock.advance(60000);
     logs.reportError("basMod1", "OpenSource", 0, "QSQLITE", "1", "no file");
     QCOMPARE(logs.messageLog().size(), 1);
     // reportError takes no time argument, so the row's timestamp comes from the clock.
-    QVERIFY(logs.messageLog().rows().first().when.isValid());
+    QCOMPARE(logs.messageLog().rows().first().when, clock.now());
+}
+
+// With logging off, the announcement is the only trace of a failure.
+void TestDiagnosticLogs::reportErrorAnnouncesEveryFailure() {
+    DiagnosticLogs logs;
+    QList<MessageRow> announced;
+    connect(&logs, &DiagnosticLogs::failureReported, this,
+            [&announced](const MessageRow& row) { announced.append(row); });
+    logs.reportError("basMod1", "OpenSource", 12, "QSQLITE", "1", "no file");
+    QCOMPARE(logs.messageLog().size(), 0);
+    QCOMPARE(announced.size(), 1);
+    logs.setEnabled(true);
+    logs.reportError("basMod1", "ScanSource", 34, "QSQLITE", "5", "locked");
+    QCOMPARE(logs.messageLog().size(), 1);
+    QCOMPARE(announced.size(), 2);
+    // Each announcement carries its own failure's details.
+    QCOMPARE(namedFields(announced.at(0)),
+             namedFields(MessageRow{{}, "basMod1", "OpenSource", 12, "QSQLITE", "1", "no file"}));
+    QCOMPARE(namedFields(announced.at(1)),
+             namedFields(MessageRow{{}, "basMod1", "ScanSource", 34, "QSQLITE", "5", "locked"}));
 }
 
 void TestDiagnosticLogs::eventBoxReplacesAndAppendsWithCrLf() {
@@ -194,10 +226,17 @@
     QCOMPARE(box.text(), "\r\n" + shown);
     DiagnosticLogs logs;
     logs.logMessage({}, text, text, 0, text, text, text);
-    const MessageRow& row = logs.messageLog().rows().first();
     // Every text field of the message row is escaped in the same way.
-    for (const QString& field : {row.form, row.procedure, row.source, row.number, row.description})
-        QCOMPARE(field, shown);
+    const QStringList escaped =
+        namedFields(MessageRow{{}, shown, shown, 0, shown, shown, shown});
+    QCOMPARE(namedFields(logs.messageLog().rows().first()), escaped);
+    // So are the texts of an announced failure.
+    QList<MessageRow> announced;
+    connect(&logs, &DiagnosticLogs::failureReported, this,
+            [&announced](const MessageRow& row) { announced.append(row); });
+    logs.reportError(text, text, 0, text, text, text);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(namedFields(announced.first()), escaped);
 }
 
 // A data file named to look like two events shows as one line wherever events go.
